When the file-system image does not match its pattern, the probe kernel reports a single wrong word. A stray bad word and a whole lost page therefore look alike. The report should also tell how many words are wrong and what range they span, so that a loader fault can be narrowed down from the log.

When the pattern comparison in check_image finds a bad word, the failed check prints that word's address, its value and the expected value, and check_image returns 0. Nothing about the rest of the image reaches the log. For a boot loader this is the missing clue, because one corrupted word, a page that was never copied and an image that is wrong from some point onwards have different causes but can give the same line.

Take an image of 0x3000 bytes at 0xc0100000 with a nonzero seed. If only the word at 0xc0101000 is zero, the report says that this word is 0x00000000 and gives the expected value. If the whole page from 0xc0101000 is zero, today's line is identical. With the new line after it, the first case reads "mismatches 1, first 0xc0101000 last 0xc0101000". The second reads "mismatches 1024, first 0xc0101000 last 0xc0101ffc".

I print this as an informational line of its own after the failed check, and I leave the existing message as it is, since tests probably match its wording. Counting inside pattern_mismatch would be the other way, but that function probably serves the data check too, and its result here is just the first bad address. I do not need to start over from the seed either: want already holds the pattern word that belongs at bad, so applying xorshift to it gives the expected value of each following word. The scan can therefore begin at bad and run to at + size, where the compared words end because a size that is not a multiple of 4 is rejected earlier.

An intact image produces the same output as before, and so do a missing header and a bad size. The return value stays 0 on a mismatch, and the number of checks does not change because the new line does not go through result. A test should corrupt one word, then a run of words with a good word in between. It should pin the count and both addresses, because the count must leave out the good word while the range spans it.

@@ -363,9 +363,25 @@
   return ok ? end : 0;
 }
 
+/* Prints how many image words from `bad`, the first that differs, up to `end` are off the
+   pattern, and where the first and the last of them are. `want` is the pattern's word at
+   `bad`; the words after it follow from it. */
+static void put_image_mismatches(uint32_t bad, uint32_t end, uint32_t want) {
+  uint32_t count = 0, last = bad;
+  for (uint32_t a = bad; a < end; a += 4) {
+    if (rd32(a) != want) {
+      ++count;
+      last = a;
+    }
+    want = xorshift(want);
+  }
+  out("probe: image mismatches %u, first 0x%08x last 0x%08x\n", count, bad, last);
+}
+
 /* The file-system image at the first 4096-aligned address behind the ksyms block. A probe
    image starts with "PROBEIMG", its size and a seed, followed by the pattern words from that
-   seed up to its size. Returns the image's end, 0 when it does not check out. */
+   seed up to its size. Returns the image's end, 0 when it does not check out; when words are
+   off the pattern, a line with their number and range follows the failed check. */
 static uint32_t check_image(struct probe* p, uint32_t at, uint32_t name) {
   uint32_t size = rd32(at + 8), seed = rd32(at + 12);
   if (!bytes_eq(at, "PROBEIMG", 8)) {
@@ -380,6 +396,7 @@
   uint32_t bad = pattern_mismatch(at + 16, (size - 16) >> 2, seed, &got, &want);
   if (bad) {
     result(p, "image", 0, "word at 0x%08x is 0x%08x, expected 0x%08x", bad, got, want);
+    put_image_mismatches(bad, at + size, want);
     return 0;
   }
   result(p, "image", 1, "at 0x%08x size 0x%x (%s)", at, size, (const char*)name);
